Scaling a model and building its triangle positions and flat normals for the view each run on one thread, however many threads the model may use for its building. On a dense mesh, the user waits for one core while the others sit idle. Scaling the vertices and triangles, and filling those two arrays, should be shared among up to `build_threads` threads, where a count below 1 means one thread. Every resulting number and its order must stay the same for any thread count, and a small mesh must not start any threads.

The three passes that matter here are plain loops on the calling thread. `scale_to_height` walks all vertices and then all triangles. `build_display_positions` turns three corners per triangle, and `build_display_normals` turns the same normal three times per triangle. Their cost grows with the triangle count, and none of them uses a second core. The model already carries `build_threads`, the number of threads its loading and building may share work among, so the limit I need exists and no signature has to change.

The work itself divides easily. Each vertex is scaled on its own, and so is each triangle's area and z range. For the arrays, triangle j always owns the nine floats starting at 9 * j. What stands in the way is how the floats are stored: `turn.append` inserts at the end of the vector, so the place of a triangle's floats depends on every earlier triangle having been appended. Two threads cannot append to one vector safely, and even with a lock the order would be lost.

So the arrays have to get their full size first and be written in place. `BedTurn` already has `put`, which writes a turned point to a given address, and `append` itself goes through `put`. If I call `put` directly, I keep exactly the same arithmetic and the same rounding to float. The results are therefore bit for bit what `append` gives, only stored at a computed position.

For the threads I use `run_tasks` from the thread kit, which runs numbered tasks on the calling thread and a team of workers and returns when all of them are done. It also copes with a system that cannot start every worker, by carrying on with the threads it has. Writing my own thread handling in this file would repeat all of that. One task per triangle would be far too fine, so a small template, `share_stretches`, cuts a pass into stretches of 16384 elements and hands each task one stretch.

I considered one equal share per thread instead of fixed stretches. That makes fewer tasks, but the whole pass then waits for the slowest thread when a core is busy elsewhere. With fixed stretches a free thread simply takes the next one, and a late thread holds up at most one stretch. The stretch size also gives a natural lower bound: a pass that fits in one stretch runs directly on the calling thread, because starting threads for it would probably cost more than it saves.

Take a cube of 12 triangles with `build_threads` at 8. Today the positions are reserved at 108 floats and appended one corner at a time. With the new code the vector is sized to 108 floats, the pass is a single stretch, and the work runs on the caller from triangle 0 to 12. The same 108 values land in the same order and no thread starts. The limit is exact: 16384 triangles are still one stretch, while 16385 make two stretches and use at most two threads.

Now take 1,000,000 triangles with the same 8 threads. Today one thread appends all 9,000,000 floats. With the new code there are 62 stretches. The last one starts at triangle 999,424, so it writes from float 8,994,816 up to the end at 9,000,000 and covers only 576 triangles. No two stretches write the same float, so the order in which they finish cannot show in the array.

The resize does have a price: it fills the array with zeros on the calling thread before the workers overwrite it. I accept that, because the zero fill is a simple linear write, while the real work reads scattered vertices and does the turning. Clearing the vector before the resize, as the functions already do, also avoids copying the old contents when the storage has to grow.

For the normals there is a small gain besides the threads. Flat shading gives all three corners the same normal, yet the present loop turns it three times. I turn it once into the first three floats of the triangle and copy those to the other two corners. The copied floats are the ones that the second and third turn would have produced, so the array does not change.

Scaling needs more care, because it changes the model in place. Two separate shared passes, one for vertices and one for triangles, would start a team twice. They could also leave the vertices scaled and the triangles not, if the second team could not be made for want of memory. The present code allocates nothing in those two loops, so I do not want to bring in such a half-scaled state.

I therefore scale both lists in one shared pass over the longer of the two, and each stretch stops at the end of each list. With 500,000 vertices and 1,000,000 triangles, the stretch that starts at 491,520 scales the last 8,480 vertices and a full 16,384 triangles, and later stretches find no vertices left. I also move this pass ahead of the boxes, the centre of mass, the area and the volume. These are independent multiplications by `k`, `k2` and `k3`, so their order does not affect any value. If making the team fails, the exception leaves before anything has been scaled.

The arithmetic of the scaling stays as it is. For a model 20 mm high scaled to 30 mm, `k` is 1.5 and `k2` is 2.25, so a triangle of 8 mm^2 with its `z_max` at 20 comes out at 18 mm^2 and 30, before and after. The loop over `triangle_builds` stays a plain loop, because that list is filled only while a mesh is being built and is empty in a finished one. The pass runs while `model_mutex` is held, which is safe because the tasks touch only the vertices and triangles and never take that lock.

Callers see the same signatures and the same numbers. `build_threads` is 1 unless somebody sets it, and then everything runs on the calling thread as it does today. The model entry builds its positions and normals through these functions and scales through `scale_to_height`, so it benefits wherever its geometry has a higher count. It still has to be checked whether that count stays set after loading. A failed thread start is also remembered by the thread kit, so a later slicing run could probably mention it, which seems acceptable.

A test should build a mesh of more than 16384 triangles, preferably not a multiple of that number, so that the last stretch is a short one. It should compare positions and normals for `build_threads` of 1 and 8 with exact equality, at a rotation other than zero. A second case should scale two equal models with those two counts and compare vertex positions, triangle areas and z ranges exactly. A mesh without triangles should still give empty arrays, and a count of 0 should behave like 1.

@@ -1,10 +1,12 @@
 // Uniform scaling of a built mesh, and the flat float arrays the view draws it from: triangles with flat
 // normals, problem edges grouped by class, and marker segments at slivers and folds. All arrays are in
-// the part's bed orientation (the stored frame turned by -rotation about Z).
+// the part's bed orientation (the stored frame turned by -rotation about Z). Scaling and the triangle
+// arrays are shared among up to `build_threads` threads; the results are the same for any count.
 #include <algorithm>
 #include <cmath>
 
 #include "geometry/model_geometry.h"
+#include "platform/threads.h"
 
 namespace {
 
@@ -33,6 +35,29 @@
 
 constexpr int kFirstFlaggedClass = open_edge;
 constexpr int kLastFlaggedClass = sliver_edge;
+
+// Elements (triangles or vertices) that one task of a shared pass handles: enough to outweigh handing the
+// task out, few enough that the threads finish at about the same time.
+constexpr size_t kStretch = 16384;
+
+// Calls work(first, end) for the stretches [first, end) that together cover [0, count), shared among up to
+// `threads` threads (below 1 counts as 1), and returns when all are done. Stretches run at the same time
+// and in any order: `work` must write only what belongs to its own elements. A pass that fits in one
+// stretch runs on the calling thread and starts no other.
+template <typename Work>
+void share_stretches(int threads, size_t count, const Work& work) {
+    const size_t stretches = (count + kStretch - 1) / kStretch;
+    if (threads <= 1 || stretches <= 1) {
+        work(size_t{0}, count);
+        return;
+    }
+    // No more threads than there are stretches to hand out.
+    const int used_threads = static_cast<int>(std::min(stretches, static_cast<size_t>(threads)));
+    run_tasks(used_threads, static_cast<int>(stretches), [&](int stretch) {
+        const size_t first = static_cast<size_t>(stretch) * kStretch;
+        work(first, std::min(first + kStretch, count));
+    });
+}
 
 }  // namespace
 
@@ -44,19 +69,27 @@
     const float k2 = k * k;
     const float k3 = k2 * k;
 
+    // Vertices and triangles in one shared pass, before anything else: when there is no memory to make the
+    // team of threads, the model is still wholly unscaled.
+    const size_t longest = std::max(vertices.size(), triangles.size());
+    share_stretches(build_threads, longest, [&](size_t first, size_t end) {
+        const size_t vertex_end = std::min(end, vertices.size());
+        for (size_t v = first; v < vertex_end; ++v) vertices[v].position *= k;
+        const size_t triangle_end = std::min(end, triangles.size());
+        for (size_t j = first; j < triangle_end; ++j) {
+            MeshTriangle& triangle = triangles[j];
+            triangle.area *= k2;
+            triangle.z_min *= k;
+            triangle.z_max *= k;
+        }
+    });
     bed_box_min *= k;
     bed_box_max *= k;
     bounds_min *= k;
     bounds_max *= k;
     centre_of_mass *= k;
-    for (MeshVertex& vertex : vertices) vertex.position *= k;
     surface_area *= k2;
     volume *= k3;
-    for (MeshTriangle& triangle : triangles) {
-        triangle.area *= k2;
-        triangle.z_min *= k;
-        triangle.z_max *= k;
-    }
     for (MeshTriangleBuild& build : triangle_builds) build.signed_volume *= k3;
     release_height_indexes();
     for (MeshShell& shell : shells) {
@@ -81,11 +114,18 @@
 
 void ModelGeometry::build_display_positions(std::vector<float>& positions, float turned_by) const {
     positions.clear();
-    positions.reserve(9 * triangles.size());
+    positions.resize(9 * triangles.size());
     const BedTurn turn(turned_by);
-    for (const MeshTriangle& triangle : triangles) {
-        for (uint32_t corner : triangle.v) turn.append(vertices[corner].position, positions);
-    }
+    // Triangle j owns the nine floats from 9 * j on, whichever thread writes them.
+    share_stretches(build_threads, triangles.size(), [&](size_t first, size_t end) {
+        float* out = positions.data() + 9 * first;
+        for (size_t j = first; j < end; ++j) {
+            for (uint32_t corner : triangles[j].v) {
+                turn.put(vertices[corner].position, out);
+                out += 3;
+            }
+        }
+    });
 }
 
 void ModelGeometry::visit_display_corners(const std::function<void(float, float, float)>& visit) const {
@@ -110,12 +150,18 @@
 
 void ModelGeometry::build_display_normals(std::vector<float>& normals, float turned_by) const {
     normals.clear();
-    normals.reserve(9 * triangles.size());
+    normals.resize(9 * triangles.size());
     const BedTurn turn(turned_by);
-    for (const MeshTriangle& triangle : triangles) {
-        // Flat shading: the same normal at every corner.
-        for (int corner = 0; corner < 3; ++corner) turn.append(triangle.normal, normals);
-    }
+    share_stretches(build_threads, triangles.size(), [&](size_t first, size_t end) {
+        float* out = normals.data() + 9 * first;
+        for (size_t j = first; j < end; ++j) {
+            // Flat shading: the same normal at every corner, turned once and copied to the other two.
+            turn.put(triangles[j].normal, out);
+            std::copy(out, out + 3, out + 3);
+            std::copy(out, out + 3, out + 6);
+            out += 9;
+        }
+    });
 }
 
 void ModelGeometry::build_edge_arrays(std::vector<float>& segments, std::vector<uint32_t>& group_ends) const {
